Default homograph rules are keyed by spelling, with each apostrophe written as "_apos_". The optional rule tables (before_word, follow_word, before_semclass, follow_semclass) are keyed by word id, and a row written in that same form is silently ignored. A candidate such as "he'd_would" therefore never gets its context rules from a row named "he_apos_d_would", and the less specific default decides instead. Rows in these four tables should also apply when their key uses the "_apos_" form. Rows keyed by the plain word id must keep working, and must win when a table holds both.

The block has two kinds of keyed tables. The default table is keyed by spelling, and SpellingToKey gives the form in which it stores those spellings, with each "'" replaced by "_apos_". The optional tables are keyed by candidate word id, and RuleList reads them. It passes the id to TopLevel exactly as it stands, so the apostrophe convention of the default table does not reach these four tables.

The convention probably exists because the parameter text cannot hold an apostrophe inside a key, though I still have to check that in the parser. If so, a voice author cannot write a row for a word id with an apostrophe in any way that works today. Even if the parser does accept one, an author who has just written "_apos_" keys for the defaults will naturally do the same here. The row then loads without complaint and never matches, because a missing row simply means that the rule does not apply.

Take the candidate "he'd_would" and a before_word table with the row "he_apos_d_would" holding { "like" }, where the next word is spelled "like". At present RuleList looks up "he'd_would", finds nothing and returns null, so next_words is null and this rule cannot choose the candidate. With the new lookup, the first search still fails, the id becomes "he_apos_d_would", and the second search returns the list. The comparison with "like" then succeeds and the candidate is chosen. For a candidate such as "lead_metal" the key form equals the id, so a missing row gives null after one lookup, as it does now.

I put the second lookup in RuleList because every table read of this kind goes through it. The adjacent-word loop calls it for before_word_ and follow_word_, and SingleNeighbouringSemclass calls it for whichever semiotic-class table it receives. Converting the id at those call sites would repeat the same two-step search three times and make it easy for one table to drift from the others.

The simpler option is to convert the id always and search only for the key form, as is done for defaults. I reject it because a table can also be built in code or come from a source that accepts an apostrophe in a key, and such a row works today. Searching for the plain id first keeps that row working, and it also settles which row wins when both forms exist. Converting the tables once in Setup is another possibility, but the rule tables are read-only views of the voice parameters, so that would need separate copies with their own ownership for very little gain.

A few edge cases follow from this order. If the plain row exists but is not a list of strings, TopLevel gives null and the key form is tried, which is harmless because such a row selects nothing today. If one placeholder had both "he'd_would" and "he_apos_d_would" as candidates, the escaped row would now serve both of them, but ids that differ only in this way are very unlikely. The null-table check stays first, so an optional table that is not configured still matches nothing.

Only the keys gain the second form. The strings inside a row are values that are compared with the neighbouring word's text or semiotic class, so an apostrophe there stays an ordinary apostrophe. The comments that describe the table keys have to say this precisely, because the opening comment currently gives the "_apos_" form for default keys alone.

A test should give a placeholder the candidates "he'd_had" and "he'd_would", with a default that picks the first and an escaped row that picks the second from context. It should do this for each of the four tables, since they reach RuleList by two routes. One more case should hold a plain row and an escaped row with different lists in the same table, and check that only the plain row's list counts. A candidate without an apostrophe should resolve as it does now.

@@ -5,8 +5,9 @@
  * default. Setup requires the default table and the two proper-name sets under
  * "text_norm.homographs" and loads four optional rule tables, which may stay null. With a combined
  * lexicon it also warns where the defaults and the lexicon disagree. Rule tables are read through
- * TopLevel, so keys are matched whole; default keys are spellings with each apostrophe written as
- * "_apos_".
+ * TopLevel, so keys are matched whole. Default keys are spellings with each apostrophe written as
+ * "_apos_". The keys of the four optional tables are word ids, written either as they are or with
+ * their apostrophes in that same form.
  */
 #include "speech/tavo/engine/text_normalizer/resolve_homographs/resolve_homographs_default.h"
 
@@ -42,8 +43,8 @@
 }
 
 std::string SpellingToKey(const std::string& spelling) {
-  // The default table stores spellings in this form; KeyToSpelling maps a key back for the lexicon
-  // checks.
+  // The default table stores spellings in this form, and the optional rule tables may store word
+  // ids in it. KeyToSpelling maps a default key back for the lexicon checks.
   return ReplaceAll(spelling, kApostrophe, kApostropheKey);
 }
 
@@ -74,13 +75,21 @@
   return value == nullptr ? nullptr : value->sval;
 }
 
-// The list of strings stored under `key` of a rule table, or null.
+// The list of strings that a rule table holds for `word_id`, or null. The
+// row may be keyed by the word id as it is or with each apostrophe written
+// as "_apos_"; the row under the plain word id wins.
 const std::vector<std::string>* RuleList(const TreeMap* table,
-                                         const std::string& key) {
+                                         const std::string& word_id) {
   // A null table stands for an optional rule block that is not configured, so none of its rules
   // can match.
   if (table == nullptr) return nullptr;
-  const Val* list = TopLevel(*table, key, Val::STRING_LIST);
+  const Val* list = TopLevel(*table, word_id, Val::STRING_LIST);
+  if (list == nullptr) {
+    // Example: the rules of "he'd_would" may stand under "he_apos_d_would". An id without an
+    // apostrophe is its own key form, so it needs no second lookup.
+    const std::string key = SpellingToKey(word_id);
+    if (key != word_id) list = TopLevel(*table, key, Val::STRING_LIST);
+  }
   return list == nullptr ? nullptr : list->svval;
 }
 
@@ -107,8 +116,8 @@
 bool SingleNeighbouringSemclass(const LinguisticItem* word,
                                 const std::string& word_id,
                                 const TreeMap* table, Step step) {
-  // Each row maps a candidate word id to the semiotic classes that select it; a missing row means
-  // no match.
+  // Each row maps a candidate word id, in either key form that RuleList accepts, to the semiotic
+  // classes that select it; a missing row means no match.
   const std::vector<std::string>* classes = RuleList(table, word_id);
   if (classes == nullptr) return false;
   const LinguisticItem* neighbour = FindWordToken(word, step);
@@ -273,7 +282,8 @@
     for (size_t i = 0; chosen == nullptr && i < candidates.size(); ++i) {
       // The before_word row of a candidate lists words that may follow the placeholder, and the
       // follow_word row lists words that may precede it. Each is compared through WordInVector
-      // against the raw next or previous item.
+      // against the raw next or previous item. Only the key of a row may write an apostrophe as
+      // "_apos_"; the listed words are compared as they stand.
       const std::vector<std::string>* next_words =
           RuleList(before_word_, candidates[i]);
       const std::vector<std::string>* previous_words =
